The report preview opens in the printer's default orientation, usually portrait, however wide the report's columns are. A report too wide for that page has right-hand columns that do not fit, until the user notices and switches the orientation by hand. Such a report should open in landscape. A report that fits should open as it does today, and the user should still be able to choose the other orientation.

`exec` creates a `QPrinter` at `ScreenResolution` and passes it straight to `QPrintPreviewDialog`, so the preview starts with whatever orientation that printer has by default. Nothing there looks at the columns. Yet `html` gives each header cell a fixed width of 8 pixels per character, so the table's width is essentially known before the dialog exists. When it exceeds the page, the rightmost columns probably run past the edge, and the user has to find the orientation button in the preview.

The right moment to decide is between constructing the printer and constructing the dialog, because the dialog should pick up the printer's orientation from the start. I avoid doing it in `paint`: the preview probably calls it again after the user switches orientation, so forcing landscape there would override the user's choice. Shrinking the columns to fit is the other option, but it would disregard the widths the definition asks for and change the HTML. Choosing the orientation leaves the markup as it is.

The sum has to use the same widths that `html` writes, including the clamp to between 1 and `ReportDefinition::MaxWidth`. I therefore move that calculation into `columnPixels`, which both places use, and its explanatory comment moves with it. At screen resolution, a device pixel should match a pixel of the HTML width, so the sum can be compared directly with `printer.width()`. `QTextDocument::print` also keeps a 2 cm margin on each side when the document has no page size of its own, so I subtract both margins. Cell borders are not counted, which makes this a close estimate rather than an exact layout.

Take an A4 page at 96 dpi, which is about 794 pixels wide in portrait before any margins. Ten columns of width 10 need 800 pixels. Today they open in portrait if that is the printer's default; with the check they open in landscape, where the page is about 1123 pixels wide. Six such columns need 480 pixels, which leaves room for the margins, so the orientation is not touched. A single column of width 1000 is clamped to 254 characters, or 2032 pixels. It also opens in landscape, and although it still does not fit, it shows more than it would in portrait. If the default printer is already in landscape, setting landscape again changes nothing, and no report is ever forced into portrait.

Tests can install a `DialogRunner` handler and read the orientation from the dialog's printer. One case should use columns clearly wider than a portrait page and expect landscape; another should use one narrow column and expect the same orientation as a fresh `QPrinter`. Widths close to the limit are poor test values, because the result there depends on the machine's paper size and margins. The header widths in the HTML should stay pinned at 80 for width 10, 8 for width 0 and 2032 for width 1000, since `html` now gets them through the shared function. `ReportPrinter` code that calls `exec` with a parent needs no change.

@@ -5,11 +5,36 @@
 #include "framework/dialogrunner.h"
 #include "store/cursor.h"
 
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
 
 namespace framework {
+
+namespace {
+
+// A column's width on the page in pixels, 8 to a character. The width is clamped here too, as a
+// definition need not have come through load: 10 gives 80, 0 gives 8 and 1000 gives 254 * 8 = 2032.
+int columnPixels(const ReportColumn &column)
+{
+    return qBound(1, column.width, ReportDefinition::MaxWidth) * 8;
+}
+
+// Whether the columns side by side fit across the printer's page as it is set up now. The printer
+// has to be at screen resolution, where its pixels are those of the HTML widths. Cell borders are
+// not counted.
+bool fitsAcross(const QList<ReportColumn> &columns, const QPrinter &printer)
+{
+    // QTextDocument::print keeps 2 cm free on the left and on the right.
+    const double margins = 2 * (2.0 / 2.54) * printer.logicalDpiX();
+    int total = 0;
+    for (const ReportColumn &c : columns)
+        total += columnPixels(c);
+    return total <= printer.width() - margins;
+}
+
+} // namespace
 
 // Copies a cursor's visible rows as text and turns them into an HTML page for preview and print.
 // The constructor does all the reading from the cursor; after it, exec, paint and html work on the
@@ -53,10 +78,8 @@
     out += QStringLiteral("<h2>%1</h2>").arg(m_definition.title.toHtmlEscaped());
     out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
     for (int i = 0; i < m_headers.size(); ++i) {
-        // The width is clamped here too, as a definition need not have come through load: 10 gives
-        // 80, 0 gives 8 and 1000 gives 254 * 8 = 2032.
         out += QStringLiteral("<th width=\"%1\">%2</th>")
-                   .arg(qBound(1, m_definition.columns.at(i).width, ReportDefinition::MaxWidth) * 8)
+                   .arg(columnPixels(m_definition.columns.at(i)))
                    .arg(m_headers.at(i).toHtmlEscaped());
     }
     out += QStringLiteral("</tr>");
@@ -84,6 +107,9 @@
     // Declared before the dialog, which holds a pointer to it, so that it is destroyed after the
     // dialog.
     QPrinter printer(QPrinter::ScreenResolution);
+    // Only the start value, set before the dialog reads it: the user may still switch in the preview.
+    if (!fitsAcross(m_definition.columns, printer))
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("reportpreview"));
     dialog.setWindowTitle(m_definition.title.isEmpty() ? QStringLiteral("Печать отчета") : m_definition.title);
